While a former controller still has quick probes left, the slow round of background probes asks it too. That spends a whole interval on an address that is asked every second anyway, and the other missing addresses wait longer. The slow round should pass over such controllers and pause when no other address is missing, without making the worker wake for nothing. A controller whose quick probes run out should join the round, but not be asked again within the same second. Forgetting the former controllers should also end their quick probes at once, because another line has other controllers.

BackgroundProbes mixes two schedules. Quick probes go to controllers that were found before and are missing now, and the slow round steps through the addresses that are not in `known`. The header describes a former controller as being asked every second, ten times, "before it falls back to the slow round of the others". The code does not keep that order. `nextMissing` looks only at `known`, so the slow round treats a controller with quick probes left like any other missing address.

An example shows the cost. Take an interval of 5000 ms, `restart(0)`, controller 1 as the only former one, `portOpened(0)` and an empty `known`. The worker calls `take` at 0, 1000 and so on up to 5000, and each call returns 1 as a quick probe. At 5000 the slow round is due as well. `m_lastProbed` is 0, so a second `take(5000)` returns 1 again. The line asks address 1 twice in a row, and address 2 has to wait until 10000.

With the round passing over controllers that have budget left, the second `take(5000)` finds 4 probes left for address 1, skips it and returns 2. The slow slot then goes to an address that nothing else is asking. This matters most right after a port opens, because that is when former controllers have fresh budgets.

I cannot simply put the budget check into `nextMissing`. The header's `hasMissing` is defined as `nextMissing(known) != 0`, and it has to stay true while any address is missing, including one that is left to the quick probes. So the question "is anything missing" and the question "where does the round go next" need separate answers. Both use the same wrapping walk over 1..`maxRynAddr`, so I move that walk into a file-local function that takes the last address, `known` and the budgets. `nextMissing` calls it with an empty map and gives the same results as before. The function needs no private access, so the class declaration stays as it is.

The round can now have no address at all although a controller is missing, namely when every missing one still has quick probes. I considered letting the round fall back to such a controller in that case, but that would bring back the double probe in the commonest situation, a single controller that has not returned. It is better for the round to pause. `isDue` therefore tests the round's own next address instead of `nextMissing`.

`msUntilDue` has to follow, otherwise the two functions contradict each other. While the round pauses, `m_nextProbeAt` stays where it is and soon lies in the past. The present `qMin` of the two times would then give zero or a negative wait while `isDue` says no, and a worker that sleeps for that time would probably spin. So when a quick probe is pending and the round has no address, only `m_nextFormerProbeAt` counts. In the other cases the expression is the same as today, including when nothing is missing.

Take addresses 2 to 8 as known, with controller 1 missing and the same times as above. After the quick probe at 5000, the present code reports `isDue` as true and `msUntilDue` as 0, and `take` returns 1 a second time. The new code reports false and 1000, so the worker's next probe is the quick one at 6000.

The end of the pause needs care. In that example the tenth quick probe goes out at 9000, and address 1 then belongs to the round. `m_nextProbeAt` is still 5000, so the round would be overdue and would ask address 1 again immediately. When a budget reaches zero, I therefore raise `m_nextProbeAt` to at least `m_nextFormerProbeAt`, which is 10000 here. The slow probe follows at 10000 and the one after it at 15000. I use `qMax` rather than a full new interval, because a round whose next probe is already further away should keep its time. The price is that a slow probe can slip by at most one second when a controller uses up its quick probes, even if its own target is another address.

`take` can also be called when nothing is due. Today it then returns the next missing address, and it returns 0 only when none is missing. I keep that promise: if the round has no address, `take` uses `nextMissing`. A caller that honours `isDue` does not reach this case while the round pauses. A caller that does not honour it still gets a real address instead of 0, which the worker might otherwise put on the line.

`forgetFormer` becomes part of this as well. It empties `m_formerRyns` but leaves `m_formerProbesLeft` alone, so the old budgets stay in force until the next `portOpened`. Until now that only meant some stray quick probes. With the new rule, the leftover budgets would also keep addresses of the new line out of its slow round. Clearing them there is right, since the header gives the reason for the call as "another line has other controllers". `modbusmaster.cpp` calls `forgetFormer`, and a port probably opens again afterwards, so I expect little visible difference there.

Three comments need to change with the code. The description at the top says that `take` steps round all addresses not in `known`, and that `forgetFormer` only affects the next `portOpened`. The comment in `take` says that only the quick-probe timer moves, which stops being true at the last quick probe. The comment in `msUntilDue` has to name the pause.

Tests should pin down the two examples: address 2 from the second `take(5000)` with an empty `known`, and a false `isDue` with a wait of 1000 when controller 1 is the only one missing. They should also check that `hasMissing` stays true during the pause, that the slow probe after the tenth quick one is due at 10000 and not at 9000, and that an early `take` during the pause returns 1. A last case should call `forgetFormer` with budget left and expect the round to start at 1 with no quick probe due.

@@ -2,9 +2,11 @@
  * Chooses the address and moment of each background probe on the link's clock. take() prefers a
  * controller noted as found before that is missing now: it is asked once a second, for as long as
  * its budget of quick probes lasts. Otherwise take() steps round the addresses not in `known`, one
- * per interval. portOpened gives every former controller a fresh budget, and forgetFormer empties
- * the set so the next portOpened starts none. isDue and msUntilDue let the worker wait until
- * take() should be called.
+ * per interval. This slow round passes over the controllers that still have quick probes left, and
+ * pauses while no other address is missing; a controller joins it once its budget is spent.
+ * portOpened gives every former controller a fresh budget, and forgetFormer drops the set and the
+ * budgets, so quick probes end at once and the next portOpened starts none. isDue and msUntilDue
+ * let the worker wait until take() should be called.
  */
 #include "backgroundprobes.h"
 
@@ -13,6 +15,24 @@
 #include <QtGlobal>
 
 using ModbusProtocol::maxRynAddr;
+
+namespace {
+
+// The next address after `lastProbed` that is not in `known` and has no quick probes left in
+// `probesLeft`, or 0.
+int nextInRound(int lastProbed, const QList<int> &known, const QMap<int, int> &probesLeft)
+{
+    for (int step = 1; step <= maxRynAddr; ++step) {
+        // Wraps within 1..maxRynAddr starting just after lastProbed: with lastProbed at 0 (after
+        // restart) or at maxRynAddr, step 1 gives address 1.
+        const int address = (lastProbed + step - 1) % maxRynAddr + 1;
+        if (!known.contains(address) && probesLeft.value(address) == 0)
+            return address;
+    }
+    return 0;
+}
+
+} // namespace
 
 BackgroundProbes::BackgroundProbes(int intervalMs)
     : m_intervalMs(intervalMs)
@@ -35,6 +55,8 @@
 void BackgroundProbes::forgetFormer()
 {
     m_formerRyns.clear();
+    // Budgets left from the old line would keep its addresses out of the new line's slow round.
+    m_formerProbesLeft.clear();
 }
 
 void BackgroundProbes::noteFound(int rynAddr)
@@ -42,17 +64,11 @@
     m_formerRyns.insert(rynAddr);
 }
 
-// The next address after the last one probed that no controller answers at, or 0.
+// The next address after the last one probed that no controller answers at, or 0. Counts the
+// controllers left to the quick probes too, so it is 0 only when nothing is missing.
 int BackgroundProbes::nextMissing(const QList<int> &known) const
 {
-    for (int step = 1; step <= maxRynAddr; ++step) {
-        // Wraps within 1..maxRynAddr starting just after m_lastProbed: with m_lastProbed at 0
-        // (after restart) or at maxRynAddr, step 1 gives address 1.
-        const int address = (m_lastProbed + step - 1) % maxRynAddr + 1;
-        if (!known.contains(address))
-            return address;
-    }
-    return 0;
+    return nextInRound(m_lastProbed, known, QMap<int, int>());
 }
 
 // A controller found on this line before, missing now, with quick probes left (the one with most
@@ -79,29 +95,40 @@
 
 bool BackgroundProbes::isDue(qint64 now, const QList<int> &known) const
 {
-    return isFormerDue(now, known) || (now >= m_nextProbeAt && nextMissing(known) != 0);
+    return isFormerDue(now, known) ||
+           (now >= m_nextProbeAt && nextInRound(m_lastProbed, known, m_formerProbesLeft) != 0);
 }
 
 qint64 BackgroundProbes::msUntilDue(qint64 now, const QList<int> &known) const
 {
-    // Former probes only shorten the wait while one is pending; otherwise the slow round's time
-    // alone counts.
-    return (nextFormer(known) != 0 ? qMin(m_nextProbeAt, m_nextFormerProbeAt) : m_nextProbeAt) - now;
+    // Without a quick probe pending the slow round's time alone counts.
+    if (nextFormer(known) == 0)
+        return m_nextProbeAt - now;
+    // While the slow round pauses its time may be long past, and isDue ignores it as well.
+    if (nextInRound(m_lastProbed, known, m_formerProbesLeft) == 0)
+        return m_nextFormerProbeAt - now;
+    return qMin(m_nextProbeAt, m_nextFormerProbeAt) - now;
 }
 
 int BackgroundProbes::take(qint64 now, const QList<int> &known)
 {
     if (isFormerDue(now, known)) {
         const int address = nextFormer(known);
-        // Only the quick-probe timer moves here, so the slow round keeps its place and its
-        // schedule.
-        --m_formerProbesLeft[address];
+        int &probesLeft = m_formerProbesLeft[address];
+        --probesLeft;
         m_nextFormerProbeAt = now + formerIntervalMs;
+        // The slow round keeps its place, and its schedule too until a budget is spent: the
+        // controller then joins the round, which must not ask it again at the same moment.
+        if (probesLeft == 0)
+            m_nextProbeAt = qMax(m_nextProbeAt, m_nextFormerProbeAt);
         return address;
     }
+    int address = nextInRound(m_lastProbed, known, m_formerProbesLeft);
+    // Called early while the slow round pauses: still an address that is missing, never 0.
+    if (address == 0)
+        address = nextMissing(known);
     // With no address missing this is 0; it then becomes m_lastProbed, so the next round starts
     // again at 1.
-    const int address = nextMissing(known);
     m_lastProbed = address;
     m_nextProbeAt = now + m_intervalMs;
     return address;
